When a wait for an HTTP answer gives up in HttpManagerTest, the request may still be running, and its callback then stores the answer in a local variable that no longer exists. One hung request can so corrupt the stack of a later test. A late answer should be harmless for both text and byte requests, and the byte download should also confirm that its callback waits for a frame.

Await and the download test both keep the answer in a local std::optional named got and give HttpManager a lambda that captures it by reference. That is sound only while the function is still running when the callback arrives. StepUntil can return false, though. Await then records a failed EXPECT_TRUE and returns a default Outcome, while the download test leaves at its ASSERT_TRUE. In both cases got is destroyed, but nothing cancels the request, so the lambda still holds a reference to dead stack memory.

This can happen with the program's own limits. The pump behind StepUntil gives up after 15 seconds, whereas a JSON post has a default time-out of 20 seconds. Take a DoPost to a server that hangs: Await returns at about 15 seconds with success false and empty text, and the time-out completion is due about 5 seconds later. Completions go to the main task queue, so this one probably runs in a frame of a later test, where the present lambda assigns an Outcome to a variable that is gone. The result is a crash or a strange failure in a test that did nothing wrong, which hides the real one.

The answer therefore has to live as long as the callback does. I put the optional in a std::shared_ptr and let the lambda capture that pointer by value. In the example, Await still reports its failure and returns the default Outcome, but the late completion fills an optional on the heap, which is freed once the callback is released. Raising the wait above 20 seconds would only cover JSON posts, and the limit belongs to the shared pump. Waiting for the in-flight count to reach zero after a failure could hang on the very request that is stuck.

Since both places need the same ownership, I move the pattern into one template, AwaitAnswer, whose Body parameter is std::string or a byte vector. Await keeps its signature and its fallback, so the text tests need no change. The download test calls the template directly and keeps an ASSERT_TRUE before it reads got, because the template returns an empty optional when the wait fails. It also gains the check that Await already has, namely that the callback has not run before the first frame. That holds for the refused address too, because HttpClient delivers failures through the same queue. The comment at the top describes a local variable and a repeated pattern, so it has to be reworded, and std::make_shared needs the memory header.

For answers that arrive in time, the results are unchanged. The "/bytes" case gives true and its six bytes under both versions, and "/missing" gives false and an empty vector. I add no test for the late completion itself, because it would have to sit through a failed wait and record a failure on purpose. The existing text and byte cases pin down the normal path through the template.

@@ -1,12 +1,13 @@
 /*
  * Sends real HTTP requests through the shared HttpManager to a server on a loopback port in the
- * same process. SetUp registers fixed routes and then starts that server. Each test passes a
- * callback that stores its answer in a local variable, then steps engine frames until that
- * variable is filled, since completions run inside the engine step. Await wraps this pattern for
- * text answers, while the download test repeats it for bytes.
+ * same process. SetUp registers fixed routes and then starts that server. Completions run inside
+ * the engine step, so a test that wants an answer steps engine frames until its callback has run.
+ * AwaitAnswer holds this pattern for any body type: Await uses it for text answers, the download
+ * test for bytes.
  */
 #include "game/online/HttpManager.h"
 
+#include <memory>
 #include <optional>
 
 #include "game/online/tests/OnlineTestSupport.h"
@@ -55,14 +56,22 @@
         bool success = false;
         std::string text;
     };
-    // The check before the first step proves that send did not call back at once. If the wait
-    // fails, the default Outcome comes back, with success false and no text.
+    // The callback shares ownership of the answer: the wait can give up while the request still
+    // runs, and a late completion must not write to a variable that is gone. The check before the
+    // first step proves that send did not call back at once. If the wait fails, the result is
+    // empty.
+    template <class Body, class Send>
+    std::optional<std::pair<bool, Body>> AwaitAnswer(const Send& send) {
+        auto got = std::make_shared<std::optional<std::pair<bool, Body>>>();
+        send([got](bool ok, const Body& body) { got->emplace(ok, body); });
+        EXPECT_FALSE(got->has_value()) << "the callback waits for a frame";
+        EXPECT_TRUE(StepUntil([&] { return got->has_value(); }));
+        return *got;
+    }
+    // If the wait fails, the default Outcome comes back, with success false and no text.
     Outcome Await(const std::function<void(HttpManager::TextAction)>& send) {
-        std::optional<Outcome> got;
-        send([&](bool ok, const std::string& text) { got = Outcome{ok, text}; });
-        EXPECT_FALSE(got) << "the callback waits for a frame";
-        EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
-        return got.value_or(Outcome{});
+        const auto got = AwaitAnswer<std::string>(send);
+        return got ? Outcome{got->first, got->second} : Outcome{};
     }
 
     LocalHttpServer server_;
@@ -134,9 +143,9 @@
         {"http://127.0.0.1:1/refused.png", false, {}},
     };
     for (const Case& c : cases) {
-        std::optional<std::pair<bool, std::vector<uint8_t>>> got;
-        http.DoGetBytes(c.url, [&](bool ok, const std::vector<uint8_t>& b) { got.emplace(ok, b); });
-        ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+        const auto got = AwaitAnswer<std::vector<uint8_t>>(
+            [&](HttpManager::BytesAction a) { http.DoGetBytes(c.url, std::move(a)); });
+        ASSERT_TRUE(got.has_value()) << c.url;
         EXPECT_EQ(got->first, c.success) << c.url;
         EXPECT_EQ(got->second, c.bytes) << c.url;
     }
